`describe` prints the help of a value and its list of allowed values as one output line each, however long they are. In a terminal such a line breaks in the middle of a word or an item and carries on at the left edge, under the labels, so the description is hard to read. A help text with its own line breaks has the same trouble. Long help and long lists of allowed values should wrap at 100 characters, between words or between items, with the continuation lined up under the text. Descriptions whose help and list already fit should print as they do now.

`PrintDescription` builds its output from labels that are padded by hand to the same width. `"Allowed:     "` and `"Help:        "` are both 13 characters long, so the texts form a column. That column only holds while each text fits on one terminal line. The allowed values are concatenated into a single string and the help is appended to its label as it is, and both then go to `PrintLine`, which writes the text and a line feed. Nothing on that route considers the length, so the terminal breaks the line wherever its right edge happens to be.

These two are the properties where wrapping makes sense. Help is prose, and a choice list grows with the number of items. Paths and names are different: someone may want to copy them in one piece, and a break inside them would do harm. I therefore leave the other labelled lines alone and do not turn the whole function into a general layout routine.

Both texts can share one helper if it works on pieces that must stay whole. For help a piece is a word, and for the list a piece is a complete quoted item. Wrapping the finished list string at blanks would be shorter to write, but it could break inside an item such as "Low latency", because the quotes mean nothing to a word wrapper. Passing a vector of pieces to `PrintWrapped` avoids that. The comma has to belong to the item before it, so that a continuation line does not begin with a comma. That is why the loop appends it to `items.back()` before it pushes the next item.

As an example, take eight allowed values of 12 characters each. Each is 14 characters with its quotes. The present code prints one line of 139 characters: 13 for the label, 112 for the items and 14 for seven separators. With the new code the first line holds five items with their commas and ends at 92 characters. The sixth would need a blank and 15 more, which makes 108 and passes the limit of 100. It therefore starts a second line behind 13 blanks, and that line holds the remaining three items and is 59 characters long.

Help has one more case, which is a line break inside the text itself. With the help "First line.\nSecond line." the present code prints the label and "First line.", and then "Second line." at the left edge, where it looks like another property. `PrintHelp` splits at the line feeds first and wraps each part separately, replacing the label with blanks after the first part. "Second line." then starts below "First line.", and the author's own breaks are kept instead of being merged into one paragraph.

Short output must not change, since people may compare or search it. `Split` keeps empty pieces, so two blanks in a row come back as two blanks when the pieces are joined again. The `fresh` flag records whether a line already has a piece, rather than testing for an empty string, so a leading blank in the help survives as well. For a list that fits, the comma on the item and the blank between pieces add up to the same `", "` as before. An empty choice list still prints the bare label.

The limit has to count characters and not bytes, because the texts in this program are UTF-8 and an accented letter takes two bytes. `CharCount` skips the continuation bytes, which is enough for help texts and names. It does not know about double-width characters, and I accept that such a line can look wider than 100. A single piece that is longer than the available room is not cut. It gets a line of its own and runs past the limit, which is better than showing a choice in a form that cannot be typed back.

I considered asking the terminal for its width, but that needs separate code for each system and would make the output depend on where the command runs. A fixed 100 gives the same text in a terminal and in a pipe. Scripts that want the raw help or the choices have `--json`, which prints the result as it is and does not go through this printer.

A test should pin down a list that fits and prints exactly as today, a list that wraps between items with each continuation line indented by 13 blanks, and an item with a blank inside that stays whole. For help it should cover a text that ends exactly at 100 characters and stays on one line, the same text with one more character in its last word, which moves that word down, and a text with its own line break. The comment above `PrintDescription` promises one line per property, so it has to change too.

@@ -1,4 +1,8 @@
 // get, set and describe: one value by path, through the value operations.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli_context.h"
 #include "output.h"
 
@@ -10,8 +14,46 @@
 // "23" and the number 23 therefore look the same.
 std::string Shown(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// Prints one labelled line per property. The range form decides which further keys are read, and
-// the help line is left out when there is no help.
+// The most characters a wrapped line of a description holds, its label included.
+constexpr size_t kLineWidth = 100;
+
+// The number of characters in a UTF-8 text: continuation bytes are not counted.
+size_t CharCount(const std::string& utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints the pieces behind the label, a blank between them. A piece that would pass kLineWidth
+// starts a new line, indented by the width of the label. A piece is never cut: one that is too
+// long for any line gets its own and runs past the limit.
+void PrintWrapped(const std::string& label, const std::vector<std::string>& pieces) {
+  std::string line = label;
+  bool fresh = true;  // the line holds no piece yet
+  for (const std::string& piece : pieces) {
+    if (!fresh && CharCount(line) + 1 + CharCount(piece) > kLineWidth) {
+      PrintLine(line);
+      line.assign(label.size(), ' ');
+      fresh = true;
+    }
+    line += (fresh ? "" : " ") + piece;
+    fresh = false;
+  }
+  PrintLine(line);
+}
+
+// Prints the help wrapped between words. Its own line breaks are kept, and only the first line
+// carries the label.
+void PrintHelp(const std::string& help) {
+  std::string label = "Help:        ";
+  for (const std::string& paragraph : Split(help, '\n')) {
+    PrintWrapped(label, Split(paragraph, ' '));
+    label.assign(label.size(), ' ');
+  }
+}
+
+// Prints each property behind its label, on one line except for long choices and help, which are
+// wrapped. The range form decides which further keys are read, and the help is left out when there
+// is none.
 void PrintDescription(const Json& d) {
   PrintLine("Path:        " + d["path"].get<std::string>());
   PrintLine("Name:        " + d["name"].get<std::string>());
@@ -25,11 +67,14 @@
   if (form == "interval") {
     PrintLine("Range:       " + Shown(d["minimum"]) + " to " + Shown(d["maximum"]));
   } else if (form == "list") {
-    std::string items;
-    // The separator goes in front of each item but the first, giving "A", "B" with no comma at the
-    // end.
-    for (const Json& c : d["choices"]) items += (items.empty() ? "" : ", ") + Quote(c.get<std::string>());
-    PrintLine("Allowed:     " + items);
+    std::vector<std::string> items;
+    // Each item but the last carries its comma, giving "A", "B" with no comma at the end or at the
+    // start of a wrapped line.
+    for (const Json& c : d["choices"]) {
+      if (!items.empty()) items.back() += ",";
+      items.push_back(Quote(c.get<std::string>()));
+    }
+    PrintWrapped("Allowed:     ", items);
   } else {
     PrintLine("Range:       any");
   }
@@ -38,7 +83,7 @@
             (d["tab"].get<std::string>().empty() ? "" : "  [" + d["tab"].get<std::string>() + "]"));
   PrintLine(std::string("Profileable: ") + (d["profileable"].get<bool>() ? "yes" : "no") +
             (d["inProfile"].get<bool>() ? " (inside a profile)" : ""));
-  if (!d["help"].get<std::string>().empty()) PrintLine("Help:        " + d["help"].get<std::string>());
+  if (!d["help"].get<std::string>().empty()) PrintHelp(d["help"].get<std::string>());
 }
 
 }  // namespace
